The dialog tests cover asynchronous dialogs only as dialogs that are answered the moment they open. The back-end interface also allows a dialog that stays on screen while the game runs, and the dialogs can notify a debugger around each blocking dialog; neither is exercised here. Please cover both. An open dialog should hold back its event and the dialogs queued behind it until it is answered, be drawn on request, and fall back to the blocking form when the back-end refuses it. The notifications should surround each kind of blocking dialog opened by scripts, file dialogs included.

The scripted back-end in this test ends with three null entries, which are showModeless, offerEvent and drawModeless in DialogBackend. With showModeless null, the asynchronous built-ins have no choice but to ask their dialogs in the modal form. The scripted functions answer at once, so a request made with nothing pending is answered before the built-in that created it returns. That is a legitimate back-end, but it is the only shape the asynchronous tests ever see.

The interface describes a second shape. showModeless puts a dialog up and returns immediately, and an answered callback runs once, later, when the player responds. In a windowed run this is probably the path that matters most, because the frame loop goes on underneath the dialog. Between opening and answering there is a period in which a request exists, its dialog is visible, and no event may be delivered. A back-end that answers at once has no such period, so the current tests cannot pin down what happens in it.

The second gap is ModalDialogHooks. The begin and end functions are meant to bracket every dialog that blocks the main thread, so that the debugger link stays serviced. The fixture installs no hooks, and the log in script.shown has no notion of what ran before or after a dialog. If a built-in lost its bracket, nothing here would notice.

For the modeless side I want a second table, not a change to kScripted. Existing cases depend on answers arriving immediately, and that behaviour deserves to stay covered. kModeless starts as a copy of kScripted and replaces only the three modeless entries, so it shares the modal functions. The sharing is useful in its own right: when showModeless returns false, the dialog must be asked in its modal form, and the ordinary scripted question or input function then records it.

The fake showModeless writes a line to the same log and keeps the callback in script.answered. The test then plays the player through AnswerModeless. In real use the callback runs from offerEvent, but constructing a window-system event would tie these tests to the event layout without saying more about the queue. The fake offerEvent therefore takes no events, and the test calls the callback itself. Event routing is a separate matter from the one being checked.

AnswerModeless has one ordering detail. It copies the callback and clears script.answered before it makes the call. If answering ever led straight to another dialog being shown, clearing afterwards would discard the new callback. Clearing first is right in both situations, and it also means that a second answer without an open dialog fails an assertion instead of calling a stale pointer.

The main case queues a question, an integer entry and a login. Take show_question_async with "Sure?" as the example. With kScripted and yes set to false, the log gets "Game|question|Sure?" and the next dispatch delivers result="", status=0 and value=0. With kModeless the log gets "Game|modeless question|Sure?", and two dispatches in a row deliver nothing and open nothing. Only after AnswerModeless(false) does a dispatch deliver those same three values.

The integer entry shows that the entered text, not the default, reaches the event. Its dialog is offered with the default "3", and the test answers "12", so the event should hold result="12", status=1 and value=12. The login follows with "alice" and "a#b#" in place of the proposed "bob" and "secret". Its status is the user name's length plus one, hence 6, and the password must arrive with both "#" characters. Each of these dialogs should appear during the dispatch that delivers the answer before it.

The refusal case needs evidence that the modeless form was actually tried, or it would pass just as well with kScripted. The fake therefore logs "modeless refused" before it returns false. For the question and the integer entry the expected log alternates that line with the modal line, giving four entries in total. The events carry the ordinary scripted answers, which are "1" for the question and "3" for the entry.

A further case covers drawing and the end of a game. Dialogs_DrawModeless should reach the back-end once per call while the message is up, so two calls give a count of 2. AsyncRequests_FreeFinished destroys finished records only and leaves alone those whose work still runs. An unanswered dialog is still running, so calling it at that point must not lose the message: the later answer still has to produce the event with status=1.

For the hooks, I put "begin" and "end" into script.shown instead of counting calls. Two counters would accept a begin and an end that both ran after the dialog, whereas a shared log fixes the order. Each row then expects exactly three entries: "begin", the dialog's own line and "end". Nested scopes share the outermost pair, so an extra inner bracket in the implementation would not disturb this.

File dialogs currently leave no line in that log, since they only fill lastFile. With the hooks installed they would show "begin" directly followed by "end", which says nothing about whether the dialog ran between them. I therefore let both file functions log "open|" or "save|" with the proposed name, and the comment on shown has to say so. lastFile remains, because it holds details such as filters that a single line does not carry. For "pic" with no chosen path, the logged line is "open|pic" or "save|pic", and the dialog still reports a cancel.

Both features leave state outside the script object, so the teardown has to deal with them. Hooks that stayed installed would add lines to the logs of later tests, and they are reset to an empty ModalDialogHooks. A failed assertion could also leave a modeless dialog open with others waiting behind it. The teardown declines whatever is on screen and dispatches to an empty callback until no callback is left, which happens before the existing dispatch and while the test's back-end is still in place.

I deliberately leave one expectation out. Hooks should presumably stay silent for a modeless dialog, since it does not block the main thread, but whether a scope is opened before the modeless form is attempted still has to be checked. The remaining expectations follow from the documented contracts of the back-end, the hooks and the request list, together with the event formats that modal answers already produce.

@@ -1,6 +1,8 @@
 // The dialog built-ins: what each answers without a window, what scripted
 // answers (No, Cancel, a chosen file) give, and the asynchronous dialogs'
 // "Dialog" event maps, delivered one dialog at a time at the next dispatch.
+// Also the modeless form of the asynchronous dialogs, which stays on screen
+// until it is answered, and the hooks around the dialogs that block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,10 +34,15 @@
     bool yes = true, ok = true;
     std::string typed;            // replaces the default text when not empty
     std::string chosenPath;       // empty: the file dialog is cancelled
-    // One line per message, question, text or login dialog, in the order they opened. File dialogs
-    // add nothing here and fill lastFile instead.
+    // One line per dialog, in the order they opened. A file dialog's line holds only the proposed
+    // name; the whole request is in lastFile.
     std::vector<std::string> shown;
     FileDialogRequest lastFile;
+    // The modeless back-end: whether it declines to show a dialog, the callback of the dialog on
+    // screen (null when there is none) and how often it was asked to draw.
+    bool refuseModeless = false;
+    ModelessAnswered answered = nullptr;
+    int drawn = 0;
 } script;
 
 // The lambdas capture nothing and read the global script when they run, so a test can change an
@@ -60,18 +67,62 @@
         return script.ok;
     },
     [](const FileDialogRequest& request, std::string& path) {
+        script.shown.push_back("open|" + request.fileName);
         script.lastFile = request;
         path = script.chosenPath;
         return !path.empty();
     },
     [](const FileDialogRequest& request, std::string& path) {
+        script.shown.push_back("save|" + request.fileName);
         script.lastFile = request;
         path = script.chosenPath;
         return !path.empty();
     },
+    // No modeless dialogs: the asynchronous ones are asked in their modal form.
     nullptr,
     nullptr,
     nullptr,
+};
+
+// The scripted back-end with modeless dialogs. A dialog stays on screen until the test answers it
+// with AnswerModeless, so no window-system event is needed.
+const DialogBackend kModeless = [] {
+    DialogBackend backend = kScripted;
+    backend.showModeless = [](const ModelessDialog& dialog, ModelessAnswered answered) {
+        if (script.refuseModeless) {
+            script.shown.push_back("modeless refused");
+            return false;
+        }
+        std::string line = dialog.title + "|modeless ";
+        switch (dialog.kind) {
+        case ModelessKind::Message: line += "message|" + dialog.prompt; break;
+        case ModelessKind::Question: line += "question|" + dialog.prompt; break;
+        case ModelessKind::Input: line += "input|" + dialog.prompt + "|" + dialog.text; break;
+        case ModelessKind::Login: line = "modeless login|" + dialog.text + "|" + dialog.password; break;
+        }
+        script.shown.push_back(line);
+        script.answered = answered;
+        return true;
+    };
+    backend.offerEvent = [](const OsEvent&) { return false; };
+    backend.drawModeless = [] { ++script.drawn; };
+    return backend;
+}();
+
+// Answers the modeless dialog on screen. The callback is forgotten before it runs, so that one
+// stored by a dialog opening meanwhile would be kept.
+void AnswerModeless(bool accepted, const std::string& text = "", const std::string& password = "")
+{
+    const ModelessAnswered answered = script.answered;
+    ASSERT_NE(answered, nullptr) << "no modeless dialog is on screen";
+    script.answered = nullptr;
+    answered(accepted, text, password);
+}
+
+// Hooks that write to the dialogs' own log, which shows what ran between them.
+const ModalDialogHooks kLoggedHooks{
+    [] { script.shown.push_back("begin"); },
+    [] { script.shown.push_back("end"); },
 };
 
 // Each delivered event as "subtype:key=value;..." in key order.
@@ -121,6 +172,12 @@
     }
     void TearDown() override
     {
+        Dialogs_SetModalHooks(ModalDialogHooks{});
+        // A failed check can leave a modeless dialog on screen with others behind it.
+        while (script.answered != nullptr) {
+            AnswerModeless(false);
+            AsyncRequests_Dispatch([](int32_t) {});
+        }
         // Runs while the scripted backend is still set, so a dialog waiting in the queue is
         // answered by it and not carried into the next test.
         AsyncRequests_Dispatch([](int32_t) {});
@@ -257,6 +314,34 @@
     EXPECT_FALSE(IO_KeyCheck(65));
 }
 
+TEST_F(DialogBuiltinsTest, HooksBracketEachDialogThatBlocks)
+{
+    Dialogs_SetModalHooks(kLoggedHooks);
+    struct Row {
+        const char* name;
+        std::vector<RValue> args;
+        const char* shown;
+    };
+    Row rows[] = {
+        {"show_question", {Str("Sure?")}, "Game|question|Sure?"},
+        {"get_integer", {Str("How many?"), Num(3)}, "Game|input|How many?|3"},
+        {"get_string", {Str("Name?"), Str("ann")}, "Game|input|Name?|ann"},
+        {"get_open_filename", {Str("Images|*.png"), Str("pic")}, "open|pic"},
+        {"get_save_filename", {Str("Images|*.png"), Str("pic")}, "save|pic"},
+        {"show_message_async", {Str("Hello")}, "Game|message|Hello"},
+        {"show_question_async", {Str("Sure?")}, "Game|question|Sure?"},
+        {"get_string_async", {Str("Name?"), Str("ann")}, "Game|input|Name?|ann"},
+        {"get_login_async", {Str("bob"), Str("secret")}, "login|bob|secret"},
+    };
+    for (Row& row : rows) {
+        script.shown.clear();
+        Result(row.name, std::move(row.args));
+        // Delivers an asynchronous dialog's answer, so that the next one need not wait for it.
+        AsyncRequests_Dispatch([](int32_t) {});
+        EXPECT_EQ(script.shown, (std::vector<std::string>{"begin", row.shown, "end"})) << row.name;
+    }
+}
+
 TEST_F(DialogBuiltinsTest, AsyncDialogsShowOneAtATimeAndReportTheirAnswers)
 {
     script.yes = false;
@@ -293,6 +378,63 @@
                              "63:" + IdText(emptyUser) + "password=\"\";status=0;username=\"\";",
                              "63:" + IdText(hashed) + "password=\"a#b#\";status=6;username=\"alice\";",
                          }));
+}
+
+TEST_F(DialogBuiltinsTest, ModelessDialogsHoldBackTheirEventAndTheNextDialogUntilAnswered)
+{
+    Dialogs_SetBackend(kModeless);
+    const double question = Id("show_question_async", {Str("Sure?")});
+    const double input = Id("get_integer_async", {Str("How many?"), Num(3)});
+    const double login = Id("get_login_async", {Str("bob"), Str("secret")});
+    // Frames pass while the question is on screen.
+    AsyncRequests_Dispatch(RecordEvent);
+    AsyncRequests_Dispatch(RecordEvent);
+    EXPECT_EQ(script.shown, std::vector<std::string>{"Game|modeless question|Sure?"});
+    EXPECT_TRUE(delivered.empty());
+
+    AnswerModeless(false);
+    EXPECT_TRUE(delivered.empty()) << "the answer waits for the dispatch";
+    AsyncRequests_Dispatch(RecordEvent);
+    EXPECT_EQ(script.shown.back(), "Game|modeless input|How many?|3");
+    AnswerModeless(true, "12");
+    AsyncRequests_Dispatch(RecordEvent);
+    EXPECT_EQ(script.shown.back(), "modeless login|bob|secret");
+    AnswerModeless(true, "alice", "a#b#");
+    AsyncRequests_Dispatch(RecordEvent);
+    EXPECT_EQ(script.shown.size(), 3u);
+    EXPECT_EQ(delivered, (std::vector<std::string>{
+                             "63:" + IdText(question) + "result=\"\";status=0;value=0;",
+                             "63:" + IdText(input) + "result=\"12\";status=1;value=12;",
+                             "63:" + IdText(login) + "password=\"a#b#\";status=6;username=\"alice\";",
+                         }));
+}
+
+TEST_F(DialogBuiltinsTest, ModelessDialogsTheBackendRefusesAreAskedInTheirModalForm)
+{
+    Dialogs_SetBackend(kModeless);
+    script.refuseModeless = true;
+    const double question = Id("show_question_async", {Str("Sure?")});
+    const double input = Id("get_integer_async", {Str("How many?"), Num(3)});
+    AsyncRequests_Dispatch(RecordEvent);
+    EXPECT_EQ(script.shown, (std::vector<std::string>{"modeless refused", "Game|question|Sure?",
+                                                       "modeless refused", "Game|input|How many?|3"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{
+                             "63:" + IdText(question) + "result=\"1\";status=1;value=1;",
+                             "63:" + IdText(input) + "result=\"3\";status=1;value=3;",
+                         }));
+}
+
+TEST_F(DialogBuiltinsTest, ModelessDialogIsDrawnAndOutlivesTheFreeingOfFinishedRequests)
+{
+    Dialogs_SetBackend(kModeless);
+    const double message = Id("show_message_async", {Str("Hello")});
+    Dialogs_DrawModeless();
+    Dialogs_DrawModeless();
+    EXPECT_EQ(script.drawn, 2);
+    AsyncRequests_FreeFinished();   // the message is unanswered and so not finished
+    AnswerModeless(true);
+    AsyncRequests_Dispatch(RecordEvent);
+    EXPECT_EQ(delivered, std::vector<std::string>{"63:" + IdText(message) + "status=1;"});
 }
 
 TEST_F(DialogBuiltinsTest, DialogsQueuedAfterTheGameEndedWithUndeliveredAnswersAreShown)
